A ring table saved under a name such as rings.csv is written with TAB between its cells, because the table has a single format whatever the file is called. A program that trusts the extension and splits at commas then finds one column per row instead of seven. When the table's file name has the extension .csv, in upper or lower case, write real comma-separated values, quoting cells where CSV requires it, so that the file opens as its name promises. Tables saved under other names must keep the TAB-separated text they have now.

FinishCommand writes the ring table by passing TableText(session.table) to WriteWholeFile, and TableText puts a TAB between the cells of a row and an LF after each row. The path only decides where the bytes go. A user who names the file rings.csv therefore gets TAB-separated text under a name that announces commas, and has to rename the file or choose the separator by hand when importing it.

The name already carries the user's intention, so I let the extension choose the format. A separate option would need a new field in the argument structures and a change to the flag parsing, and it would still allow a .csv name with TAB-separated content. The analyze, extract and pack commands all end in FinishCommand, so making the choice there covers the three of them without touching any of them.

TableText is declared for other code as the TAB-separated form, so its signature and its result have to stay as they are. I turn its loop into a local GridText that takes a csv flag, and TableText becomes a call with false. With that value the separator is still a TAB and each cell is appended unchanged, so the text is byte for byte what it is now. Writing a second loop for CSV would be possible, but then the row and column order would live in two places and could drift apart.

Replacing the TAB with a comma is not enough on its own. A cell that contains a comma would split into two fields, and a double quote or a line break would confuse a reader as well. CsvField therefore encloses such a cell in double quotes and doubles each quote inside it, which is the usual CSV rule. Other cells go out as they stand, so a table of plain numbers stays easy to read and to search. I keep LF as the row end in both formats, because CSV readers commonly accept it and the table then has one line-end convention.

The header row shows the difference. Its cells are №, id, type, RIT, link, offset and size. For rings.csv the present code writes them with six TABs between them, so a comma-splitting reader sees a single field. With the new code the line is №,id,type,RIT,link,offset,size and the reader gets seven fields. A cell holding a,b is written bare today and becomes "a,b" in CSV, while a cell holding 5" becomes "5""". In rings.tsv or rings.txt both cells remain as they are now.

IsCsvName looks at the extension of the path's last component and lowers the ASCII letters before comparing, so RINGS.CSV and rings.Csv count too. A file called rings.csv.txt has the extension .txt and keeps TABs. A file called just .csv has no extension in the sense of std::filesystem, so it keeps TABs as well, which seems right for a name that is really a hidden file. A name without any extension also stays TAB-separated. An empty grid row becomes six commas, just as it is six TABs in the other format, so each line has the same number of fields.

The one thing a caller notices is the content of a table saved with a .csv name. Someone may have a script that reads TABs from such a file, and that script has to switch to commas or use another extension. I accept this because the current content contradicts the name. The log file is not affected: its write call still uses WriteTextFile whatever its extension is. The comment at the top of the source gains a sentence on the rule, since the choice is otherwise easy to miss. The command's help text probably deserves a mention too, which still has to be checked.

A test should call FinishCommand with a table path ending in .csv and compare the whole file, including a cell with a comma and one with a double quote. The same session saved under .CSV should give identical bytes, and saved under .tsv it should equal TableText of the grid. A direct check that TableText leaves a cell with a comma unquoted would pin down that the shared loop does not leak CSV rules into the TAB format.

@@ -3,7 +3,8 @@
  * from the flags, output paths are made absolute and compared with the inputs before the run, and
  * afterwards the log and result files are written from the session. DialogPaths has to come before
  * both the comparison and the writing, so that the two mean the same file even if the current
- * directory changes between them.
+ * directory changes between them. The extension of the table's path picks its format: CSV for .csv,
+ * TAB-separated text for any other.
  */
 #include "cli/outputs.h"
 
@@ -14,6 +15,31 @@
 #include "core/text_file.h"
 
 namespace tonvale {
+
+namespace {
+
+// Whether the path's extension asks for CSV: ".csv" in upper or lower case.
+bool IsCsvName(const std::filesystem::path& path) {
+    std::string extension = ToText(path.extension());
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".csv";
+}
+
+// A cell as a CSV field: as it stands, or in double quotes, with the quotes inside doubled, when it holds
+// a comma, a quote or a line break.
+std::string CsvField(const std::string& cell) {
+    if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+    std::string field = "\"";
+    for (const char c : cell) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+}  // namespace
 
 Session NewSession() {
     Session session;
@@ -46,17 +72,25 @@
     return 2;
 }
 
-std::string TableText(const Grid& grid) {
+namespace {
+
+// The grid with one line per row and LF line ends: as CSV, or as the bare cells separated by TAB.
+std::string GridText(const Grid& grid, bool csv) {
+    const char separator = csv ? ',' : '\t';
     std::string text;
     for (int row = 0; row < grid.RowCount(); ++row) {
         for (int column = 0; column < Grid::kColumns; ++column) {
-            if (column > 0) text += '\t';
-            text += grid.Cell(column, row);
+            if (column > 0) text += separator;
+            text += csv ? CsvField(grid.Cell(column, row)) : grid.Cell(column, row);
         }
         text += '\n';
     }
     return text;
 }
+
+}  // namespace
+
+std::string TableText(const Grid& grid) { return GridText(grid, false); }
 
 ResultFiles DialogPaths(const ResultFiles& files) {
     return {files.table.empty() ? "" : DialogPath(files.table), files.saveLog.empty() ? "" : DialogPath(files.saveLog)};
@@ -90,7 +124,7 @@
             code = 2;
         }
     };
-    write(files.table, [&](const auto& path) { WriteWholeFile(path, TableText(session.table)); });
+    write(files.table, [&](const auto& path) { WriteWholeFile(path, GridText(session.table, IsCsvName(path))); });
     write(files.saveLog, [&](const auto& path) { WriteTextFile(path, session.log.Lines()); });
     return code;
 }
